When an endless action runs on a map object through MapRoleIntervalAction and that object is taken off the map, the action keeps animating the detached node and never finishes. It should end by itself once its object has left, so that the node can be freed.

For an endless inner action, step() calls begin() and hands the frame time straight to inner_->step(dt). begin() looks the object up once and then only reports whether object_ is set. Since object_ is a counted reference, it stays set when the object leaves the map. isDone() returns begun_ && !object_ in the endless case, so it can end an action whose object was missing from the start, but not one whose object leaves later.

Take a Sequence ending in a RepeatForever on the object with tag 7, which is removed two seconds in. Under the present lines, the next step still drives the detached node, isDone() gives true && false, and the wrapper goes on holding the node. With the new lines, that step finds that getParent() is null, stops the inner action and clears object_. isDone() then gives true && true, and the runner can let the action go. A two-second inner action takes the ActionInterval::step branch before any of this, so it keeps its full length and the timing of the steps after it.

I test the parent instead of repeating the lookup in each frame. A second lookup by tag could find another object that carries the same tag, and it would search the map in every frame for a question that the node answers itself. Clearing object_ in step() also means that the condition in isDone() can stay as it is, because an object that left now looks the same as one that was never there. The inner action has to be stopped at that moment, since stop() probably skips it once object_ is null. The comment on begin() must change too, because an endless action no longer holds the node until stop().

An object that is put back later is not picked up again in the same run, because begun_ stays true. createOnCamera shares this path, and the camera is probably a child of the map, but that still has to be checked. A test should remove the object in the middle of an endless run, step once, and expect isDone() to be true and the node to be released. It should also expect a finite action to last its full duration after the same removal.

@@ -55,8 +55,9 @@
 }
 
 // The lookup is tried once per run: an object missing at the first step stays missing for this
-// run, even if it is added later. The reference held in object_ keeps the node alive until stop(),
-// should it leave the map meanwhile.
+// run, even if it is added later. The reference held in object_ keeps the node alive should it
+// leave the map meanwhile: a finite action holds it until stop(), an endless one until the step
+// that notices.
 bool MapRoleIntervalAction::begin() {
     if (!begun_) {
         begun_ = true;
@@ -76,13 +77,22 @@
     // update(). An infinite duration gives no useful fraction, so there the frame time goes
     // straight to the inner action.
     if (!std::isinf(inner_->getDuration())) return ActionInterval::step(dt);
-    if (begin()) inner_->step(dt);
+    if (!begin()) return;
+    // A node taken off the map has no parent any more. Nobody sees it, and an endless action would
+    // hold and animate it for ever, so the run ends here as if the object had not been there.
+    if (!object_->getParent()) {
+        inner_->stop();
+        object_ = nullptr;
+        return;
+    }
+    inner_->step(dt);
 }
 
 // Before the first step object_ is null as well, so begun_ is what keeps an endless action from
 // ending before it has looked.
 bool MapRoleIntervalAction::isDone() const {
-    // An endless action on an object that is not there has nothing to do.
+    // An endless action on an object that is not there, or that step() found gone from the map,
+    // has nothing to do.
     if (std::isinf(inner_->getDuration())) return begun_ && !object_;
     // A finite action without its object still takes its full time, so the steps after it in a
     // sequence keep their timing.
